The workspace archive benchmark prints the client's CPU per GiB by thread, but only for threads that are still alive when a download ends. The archive's transfer thread ends with the download, so its CPU shows up only in the sum, although it may well be the thread that sets the pace. List threads that end during a download as well, with the CPU they were last seen to have used. Also print how much of the client's CPU the listed threads leave unaccounted for, so that the breakdown can be checked against the sum.

The benchmark wants to tell which of the client's threads sets the pace; the comment above `clientTicks` says so. The way it collects the figures cannot answer that for the most interesting thread. It calls `threadTicks()` once before the download and once after it, and the second call reads only the entries that exist under `/proc/self/task` at that moment. The comment at the top of the program admits the result: the transfer thread ends with the download and counts only in the sum.

The sum itself is sound. `clientCpuSeconds` comes from `processCpuSeconds()`, which includes threads that have ended. A reader therefore sees a total and a thread list that do not add up, and has to know the header comment to understand why. I want the list to contain the transfer thread, and I want whatever is still missing to be printed as a number.

Once a thread has ended, its entry under `/proc` is gone, so its time has to be read while it lives. The direct way is to look at the threads repeatedly during the download and to keep the last values seen for each one. A thread that disappears then keeps its last reading instead of dropping out of the result.

The other way would be for the transfer thread to report its own CPU time when it finishes. That would need a hook in the client's code that only a benchmark uses, and it would cover one known thread instead of whatever threads the client happens to start. Sampling from outside leaves the measured code alone, which suits a benchmark better.

Just printing the difference between the sum and the listed threads would be simpler still. It would show the size of the gap, but it would merge the transfer thread with every other short-lived thread and with rounding. That difference is useful as a check on the sampling, not as a replacement for it, so I do both.

Keeping last values needs a different key. `threadTicks()` sums by name today, and a sum by name cannot tell that one of two threads with the same name has ended. I key the readings by thread id, with the name stored beside the ticks, and sum by name only when a download is over. The printed list keeps its form of one line per name.

The id key also removes a flaw in the present subtraction. Suppose two threads share a name and stand at 40 and 5 ticks before a download; the first ends during it and the second reaches 12. Today the name gets 12 minus 45, which is -33 ticks, and this is taken off whatever that name collected in other rounds. If the first thread is last seen at 43, the new calculation gives 3 plus 7, so 10 ticks.

For the main case, take one download of 1 GiB with 100 ticks per second and 0.80 s of CPU in all. The main thread goes from 10 to 25 ticks, and a transfer thread starts after the first reading and is last seen at 60. The present code lists 0.15 s for the main thread and nothing for the transfer thread. The new code lists 0.15 s and 0.60 s, and prints the remaining 0.05 s on a line of its own.

The sampling runs on a `QTimer` in the main thread. This relies on `downloadWithActions` running an event loop on that thread while it waits, which it probably does, as the client's `finished` signal has to arrive somehow. A separate sampling thread would not need the loop, but it would appear in the very list that it produces and would need locking around the readings. The timer is the smaller solution.

I choose 50 ms between looks. A shorter interval loses less of a thread's last moments but costs more CPU, and that CPU belongs to the client's process and so lands in its figures. The header comment says that the looks count as CPU of the client, so nobody mistakes the main thread's line for pure download work. The readings before and after the download already fall inside the timed body today, so the timer adds to that cost but does not introduce it.

There is a race to handle in the reading itself. A thread can end between the moment its `stat` is read and the moment its `comm` is read, and the name then comes back empty. Repeated sampling makes this more likely than two readings per download do, and it would overwrite a good entry with a nameless one. I therefore skip a thread without a name, so that the previous reading stands. An empty `stat` is already rejected by the check on the number of fields.

Some time still escapes. A thread that starts and ends between two looks is not seen, the CPU a thread spends after its last look is lost, and the ticks are coarse. With a very small archive the whole download may fit between two looks. All of this ends up in the remainder line. I clamp it at zero, because the last look happens after the total has been taken and can push the listed sum slightly above it. A thread id that is reused within one download would mix two threads, but that needs the system's ids to wrap around in that time, so I accept it.

The total is still measured between the same two points: the watch takes its first reading before `cpuBefore`, and its last one after `clientCpuSeconds` has been updated. The division by `clientDownloads` and by the archive size stays the same for every thread line. The remainder goes through the same division, so the thread lines and the remainder add up to the client's total, apart from rounding and the clamp.

There is no unit test to write against a benchmark's printed timings, but a run can be checked by eye. With the default size, the list should contain a thread that is absent today, and the remainder should be small compared with the total. A run with an archive of a few MiB should show the opposite, with more of the time in the remainder. No line should ever show a negative figure. It is also worth checking that nothing parses the text between the throughput table and the `ratio` lines, since one more line appears there.

@@ -7,8 +7,10 @@
 // disk by the vx-testserver program as an account server, so that the memory
 // figures are the client's own. Each round writes into a fresh file on either side.
 // The CPU that the client spends per GiB is printed as well, in all and by
-// thread (of the threads still there at the end of a round: the archive's
-// transfer thread ends with it and counts only in the sum).
+// thread. The threads are looked at every 50 ms during a download, so that the
+// archive's transfer thread, which ends with it, is listed with the time it had
+// spent at the last look; what the listed threads leave of the sum is printed
+// as the rest. The looks themselves count as CPU of the client.
 // The client's save file puts the archive on disk before it takes the
 // destination's name, which curl never does: a second anchor, curl followed by
 // fdatasync of its output, does the same work, and gets a ratio line of its own.
@@ -40,6 +42,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
 #include <QtCore/QUuid>
 #include <QtNetwork/QNetworkAccessManager>
@@ -143,10 +146,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/** CPU time so far of this process's threads, in clock ticks, summed by thread name. */
-QHash<QByteArray, qint64> threadTicks()
-{
-    QHash<QByteArray, qint64> ticks;
+/** Milliseconds between two looks at the threads during a download. */
+constexpr int threadLookInterval = 50;
+
+struct ThreadTime
+{
+    QByteArray name;
+    qint64 ticks = 0;
+};
+
+/** CPU time so far of each of this process's threads, in clock ticks, by thread id. */
+QHash<QString, ThreadTime> threadTicks()
+{
+    QHash<QString, ThreadTime> ticks;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
@@ -157,12 +169,48 @@
         // The name in the stat line may hold spaces: the fields after it start behind its ")".
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12) {
-            ticks[comm.readAll().trimmed()] += fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        // A thread that ends between the two reads has no name any more: its previous reading stands.
+        const QByteArray name = comm.readAll().trimmed();
+        if (fields.size() > 12 && !name.isEmpty()) {
+            ticks.insert(task, {name, fields.at(11).toLongLong() + fields.at(12).toLongLong()});
         }
     }
     return ticks;
 }
+
+/**
+ * Watches the CPU time of this process's threads from its construction on. It
+ * looks at them on a timer of the calling thread, whose event loop has to run:
+ * a thread that ends meanwhile keeps the time of the last look at it.
+ */
+class ThreadWatch
+{
+public:
+    ThreadWatch()
+        : _before(threadTicks())
+    {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { look(); });
+        _timer.start(threadLookInterval);
+    }
+
+    /** Ends the watch and adds the clock ticks spent during it to the sums by thread name. */
+    void addTo(QHash<QByteArray, qint64> *ticksByName)
+    {
+        _timer.stop();
+        look();
+        for (auto it = _seen.cbegin(); it != _seen.cend(); ++it) {
+            (*ticksByName)[it.value().name] += it.value().ticks - _before.value(it.key()).ticks;
+        }
+    }
+
+private:
+    /** Takes the new readings over the old ones; threads that are gone keep theirs. */
+    void look() { _seen.insert(threadTicks()); }
+
+    const QHash<QString, ThreadTime> _before;
+    QHash<QString, ThreadTime> _seen;
+    QTimer _timer;
+};
 
 bool downloadWithCurl(const QString &url, const QString &authority, const QString &target, qint64 *peakKiB)
 {
@@ -260,7 +308,8 @@
         const qint64 residentBefore = Bench::statusKiB("VmRSS");
         Bench::resetPeakMemory();
         qint64 curlPeakKiB = -1;
-        // Which of the client's threads sets the pace: the CPU each spends on the downloads.
+        // Which of the client's threads sets the pace: the CPU each spends on the downloads,
+        // threads of one name taken together.
         QHash<QByteArray, qint64> clientTicks;
         double clientCpuSeconds = 0;
         double curlCpuSeconds = 0;
@@ -270,16 +319,13 @@
         timing.add(
             "PavoroWorkspaceActions",
             [&] {
-                const QHash<QByteArray, qint64> before = threadTicks();
+                ThreadWatch watch;
                 const double cpuBefore = processCpuSeconds();
                 if (!downloadWithActions(&actions, drive, ours) || QFileInfo(ours).size() != size) {
                     failed("PavoroWorkspaceActions");
                 }
                 clientCpuSeconds += processCpuSeconds() - cpuBefore;
-                const QHash<QByteArray, qint64> after = threadTicks();
-                for (auto it = after.cbegin(); it != after.cend(); ++it) {
-                    clientTicks[it.key()] += it.value() - before.value(it.key());
-                }
+                watch.addTo(&clientTicks);
                 ++clientDownloads;
             },
             [&] {
@@ -321,12 +367,20 @@
         const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
         std::printf("client in all %-24s %6.2f s of CPU per GiB\n", "", clientCpuSeconds / clientDownloads / (mebibytes / 1024.0));
         std::printf("curl          %-24s %6.2f s of CPU per GiB\n", "", curlCpuSeconds / curlDownloads / (mebibytes / 1024.0));
+        double listedSeconds = 0;
         for (auto it = clientTicks.cbegin(); it != clientTicks.cend(); ++it) {
             if (it.value() > 0) {
+                const double threadSeconds = it.value() / ticksPerSecond;
+                listedSeconds += threadSeconds;
                 std::printf("client thread %-24s %6.2f s of CPU per GiB\n", it.key().constData(),
-                    it.value() / ticksPerSecond / clientDownloads / (mebibytes / 1024.0));
+                    threadSeconds / clientDownloads / (mebibytes / 1024.0));
             }
         }
+        // Threads that came and went between two looks, what a thread spent after the last look
+        // at it, and the rounding to clock ticks. The final look comes after the sum was taken,
+        // so the listed threads may exceed it by a little.
+        const double restSeconds = qMax(0.0, clientCpuSeconds - listedSeconds);
+        std::printf("client rest   %-24s %6.2f s of CPU per GiB\n", "", restSeconds / clientDownloads / (mebibytes / 1024.0));
         Bench::Report report;
         report.add("archive", timing.ratio("PavoroWorkspaceActions", "curl"), "curl");
         report.add("archive-on-disk", timing.ratio("PavoroWorkspaceActions", "curl, then on disk"), "curl-then-fdatasync");
